The owner deletion test can pass for the wrong reason. A failed lookup after the deletion counts as a deleted owner, and the unknown-owner case never says which channel disappeared. The test should fail in both situations, so that a broken deletion or lookup is noticed.

After `delete_owner(t.db, "o")` succeeds, the test evaluates `get_owner(t.db, "o").value_or(std::nullopt)` and expects it to be false. `get_owner` has three outcomes: an error, a success holding an empty optional, and a success holding an owner. `value_or(std::nullopt)` turns the error into the empty optional, so a "Query Error: " result and a missing row both satisfy `EXPECT_FALSE`. That fallback is safe where an owner is expected, because an error then fails the check, but here absence is the expected answer.

The case for the unknown owner has a similar blind spot. Only `keep-yt` remains before `stray` is planted under `ghost`, so two channels exist when `ghost` is deleted. The one check afterwards is that the total is 1. If the deletion wrongly removes `keep-yt` and leaves `stray`, the total is still 1 and the test passes, although the comment says that the stray channels go.

For the first problem I keep the result in a variable, assert that the call succeeded, and only then expect its optional to be empty. With an error from the lookup, the present line passes, whereas the assertion fails and prints the error text. I also read the row directly through `t.text`, which gives "<no row>" only when the query succeeds and finds nothing, so the table is checked independently of the repository's lookup.

For the second problem I look up `stray` by its id and expect "<no row>". In the swapped example that lookup gives "ghost", so the test fails. Reading `keep` back through `get_owner` also pins down its name "B" and a channel count of 1, which shows that the other owner survives with its channel. The total stays as a final check, because it would still expose an unexpected extra channel. These expectations match what `delete_owner` promises, so the repository itself needs no change.

@@ -276,7 +276,12 @@
   // Once its last project is unlinked, the owner can go, and its three channels go with it.
   ASSERT_TRUE(set_project_owner(t.db, "p", std::nullopt));
   ASSERT_TRUE(delete_owner(t.db, "o"));
-  EXPECT_FALSE(get_owner(t.db, "o").value_or(std::nullopt));
+  // Absence is the expected answer here, so value_or(std::nullopt) would let a failed lookup pass
+  // for a deleted owner. The call and its content are checked separately, then the table itself.
+  auto gone = get_owner(t.db, "o");
+  ASSERT_TRUE(gone) << gone.error().text;
+  EXPECT_FALSE(*gone);
+  EXPECT_EQ(t.text("SELECT name AS v FROM trovel_owners WHERE id = ?", "o"), "<no row>");
   EXPECT_EQ(t.count("SELECT COUNT(*) AS n FROM trovel_owner_channels WHERE owner_id = 'o'"), 0);
   // What remains is `keep-yt`, so the deletion was limited to the channels of `o`.
   EXPECT_EQ(t.count("SELECT COUNT(*) AS n FROM trovel_owner_channels"), 1);
@@ -285,6 +290,13 @@
   // An unknown owner: nothing to delete, no failure; stray channels of that id go.
   t.add_channel("stray", "ghost", "youtube");
   ASSERT_TRUE(delete_owner(t.db, "ghost"));
+  // Two channels were stored, so the total below is 1 whichever of them went. The stray one has to
+  // be the one missing, and `keep` has to come back with its own channel still counted.
+  EXPECT_EQ(t.text("SELECT owner_id AS v FROM trovel_owner_channels WHERE id = ?", "stray"), "<no row>");
+  auto kept = get_owner(t.db, "keep");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->owner.name, "B");
+  EXPECT_EQ((*kept)->channel_count, 1);
   EXPECT_EQ(t.count("SELECT COUNT(*) AS n FROM trovel_owner_channels"), 1);
 }
 
